A handled signal is supposed to remove the generator's unfinished output, but stray ".tmp-" files can still be left behind. The cleanup remembers a single name, so with two outputs open only the one opened last is removed. A signal that arrives just after the temporary file is created, or just before it is deleted, also leaves it there. Opening the same output_file a second time abandons its first temporary file. We want the signal cleanup to cover every output open at that moment, including during creation and deletion, and a reopened output to remove its earlier unfinished file.

The cleanup on a signal rests on one global pointer, `unfinished`, which holds the characters of the current temporary name. `remove_unfinished_output` loads that pointer and unlinks the name if it is not null. The comment on the pointer says "one output at a time", but nothing in the class enforces this, because `output_file` is an ordinary object and a program can hold two of them.

With two outputs the pointer goes wrong in both directions. Suppose `a.dat` is opened and then `b.dat`. The second `unfinished.store` overwrites the first, so a signal at that point unlinks only the temporary file beside `b.dat`, and the one beside `a.dat` stays. If `b.dat` is committed first, the successful rename stores a null pointer, and from then on a signal removes nothing although `a.dat` is still being written.

A single output has gaps as well. In `open`, the `::open` call creates the file, then `path` is moved into `_new_path`, and only then is the pointer stored. A signal between the creation and the store finds a null pointer, so the handler does nothing and the new file remains. `discard` has the mirror image of this: it stores null first and unlinks afterwards, so a signal between those two statements meets a file that exists and a handler that has already forgotten it.

The gap in `discard` needs only a change of order. If the file is unlinked first and its name forgotten second, a handler that runs in between unlinks a name that is already gone, and that call simply fails without harm. The commit path is in this position already: after a successful rename the temporary name no longer exists, so a handler that still knows the name for a moment has nothing to remove.

The gap in `open` cannot be closed by order alone. Storing the name before the file exists would be wrong, because `O_EXCL` may report that the name belongs to somebody else, and a handler running at that moment would delete that other file. The creation and the store therefore have to look like one step to a handler. I block signals around the two with `sigprocmask` and restore the previous mask straight afterwards. A signal that arrives meanwhile stays pending and is delivered once the name is in place.

I keep the blocked stretch as short as possible. It covers creating an ordinary file, moving a string and storing a pointer. It does not cover the `fopen` that writes a device or a FIFO in place, since opening a FIFO can wait for a reader for as long as it likes, and the user has to be able to interrupt that. `SIGKILL` cannot be blocked or handled at all, so it stays outside what this mechanism can promise.

Unblocking has one side effect to respect. The pending handler runs inside the second `sigprocmask` call, and it may change `errno`. The comment above the creation says that only the failure caused by an existing name leads to another try, and that decision depends on the `errno` that `::open` left. The destructor of `signals_held` therefore saves `errno` before it restores the mask and puts it back afterwards.

For several outputs I replace the pointer with a linked list of entries, each holding one atomic name. A fixed array would be shorter, but it needs a limit, and then `open` would need a new way to fail once the array is full. A standard container is no better, because the handler could interrupt it halfway through an insertion. In the list an entry gets its `next` pointer before it is published through the head, so a handler sees either the old list or the complete new one.

Entries are never freed. Freeing one would bring back the problem of a handler standing on memory that disappears under it. An entry whose name is null is reused by the next output instead, so the list grows only to the largest number of outputs open at the same time. For a program that opens one file after another, that is a single entry. All entries stay reachable from the head, so a leak checker should not report them.

The entry is obtained before the loop over candidate names, because obtaining it may allocate. If that allocation throws, no temporary file exists yet and there is nothing to clean up. Inside the blocked stretch the remaining work is the system call, a string move and an atomic store, none of which throws. If no candidate can be created, the entry keeps its null name and is free for the next output.

Forgetting a name means finding its entry again. I compare the address returned by `c_str()` rather than the text, because the entry points at the very characters of `_new_path`, and those stay put until the string is cleared. This also spares `output_file` a new member, so its declaration stays as it is. The existing rule that the string must not change while the handler can read it still holds, and its comment now speaks of the entry instead of the pointer.

That rule is also why `open` has to deal with an object that is already open. Today a second `open` on the same object moves a new path over `_new_path`, so the first temporary file is lost track of and nothing removes it. With a list this would be worse, since the old entry would go on pointing at characters that have changed. Calling `discard()` at the start solves both. It must come before `_to_stdout` is assigned, because `discard` reads that flag to decide whether to close the stream, and the old stream needs the old value. On a fresh object the call does nothing.

The atomics are there for the handler, not for threads. `free_entry` does not reserve the entry it returns, and `sigprocmask` is only specified for a process with one thread, so I state in the comment that one thread opens and closes the outputs. That probably describes the generator, and the single pointer could not serve concurrent outputs anyway. I also add a `static_assert` that pointer atomics are lock-free, since a handler may not wait for a lock.

A test should open two outputs, call `remove_unfinished_output` directly, and check that both temporary files are gone while the existing files under the two names keep their contents. A second case commits one output and then makes the call, expecting the committed file to stay and the other temporary file to disappear. A third opens one object twice and expects a single temporary file afterwards. The creation gap is hard to hit on purpose, but a test can check that the signal mask is the same before and after `open`. `main.cpp` calls `discard` and `commit` on its output, and both keep their signatures and results.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,43 @@
 
 namespace {
 
-// The unfinished file's name, for a signal handler to remove; one output at a time.
-std::atomic<const char*> unfinished{nullptr};
+// An unfinished file's name, for a signal handler to remove. The characters belong to the
+// output_file that writes the file; a null name marks an entry free for the next output.
+struct unfinished_entry {
+  std::atomic<const char*> name{nullptr};
+  unfinished_entry* next = nullptr;
+};
+
+// The entries, as many as outputs were ever open at once. A handler may walk them at any moment,
+// so an entry is complete before it is linked in and is never freed, only used again. One thread
+// opens and closes the outputs; the atomics are there for the handler.
+std::atomic<unfinished_entry*> unfinished{nullptr};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler may not wait for a lock");
+
+/// An entry without a name: one that an earlier output left, or else a new one.
+unfinished_entry& free_entry() {
+  unfinished_entry* const first = unfinished.load();
+  for (unfinished_entry* entry = first; entry != nullptr; entry = entry->next) {
+    if (entry->name.load() == nullptr) {
+      return *entry;
+    }
+  }
+  auto* added = new unfinished_entry;
+  added->next = first;
+  unfinished.store(added);
+  return *added;
+}
+
+/// Frees the entry that points at path's own characters; an equal text elsewhere doesn't count.
+void forget_unfinished(const std::string& path) {
+  for (unfinished_entry* entry = unfinished.load(); entry != nullptr; entry = entry->next) {
+    if (entry->name.load() == path.c_str()) {
+      entry->name.store(nullptr);
+      return;
+    }
+  }
+}
 
 /// Whether the regular file under name begins with ROOT's magic "root".
 bool is_root_file(const std::string& name) {
@@ -30,6 +66,28 @@
   // A file shorter than four bytes fails the length test and doesn't count as ROOT.
   return n == static_cast<ssize_t>(sizeof magic) && std::memcmp(magic, "root", sizeof magic) == 0;
 }
+
+/// Blocks signals while it lives, so that a handler sees the steps in between as one. A signal
+/// that arrives meanwhile is delivered at the end.
+class signals_held {
+public:
+  signals_held() {
+    sigset_t all;
+    sigfillset(&all); // a macro on some systems, hence without "::"
+    ::sigprocmask(SIG_SETMASK, &all, &_before);
+  }
+  ~signals_held() {
+    // A pending handler runs inside the call and may change errno, which the caller still needs.
+    const int err = errno;
+    ::sigprocmask(SIG_SETMASK, &_before, nullptr);
+    errno = err;
+  }
+  signals_held(const signals_held&) = delete;
+  signals_held& operator=(const signals_held&) = delete;
+
+private:
+  sigset_t _before;
+};
 
 // The name stays in the target's directory, so the later rename doesn't cross file systems. It is
 // only a candidate: whether it is free shows when open() creates it.
@@ -47,10 +105,12 @@
 
 } // namespace
 
-// Runs inside a signal handler, so it does no more than load the pointer and call unlink.
+// Runs inside a signal handler, so it does no more than load pointers and call unlink.
 void remove_unfinished_output() noexcept {
-  if (const char* name = unfinished.load()) {
-    ::unlink(name);
+  for (const unfinished_entry* entry = unfinished.load(); entry != nullptr; entry = entry->next) {
+    if (const char* name = entry->name.load()) {
+      ::unlink(name);
+    }
   }
 }
 
@@ -65,6 +125,9 @@
 }
 
 bool output_file::open(const std::string& name) {
+  // An earlier output of this object, if still unfinished, goes first: discard needs the old
+  // _to_stdout, and the entry of the old _new_path must be freed before that string changes.
+  discard();
   _to_stdout = name.empty() || name == "-";
   _name = name;
   _shown = _to_stdout ? "standard output" : name;
@@ -87,16 +150,26 @@
     _file = std::fopen(name.c_str(), "wb"); // a device or a FIFO: written in place
     return _file != nullptr || fail("cannot open '" + name + "': " + std::strerror(errno));
   }
+  // Taken before any file exists, as it may allocate and throw.
+  unfinished_entry& entry = free_entry();
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::string path = name_beside(name, attempt);
     // O_EXCL makes the call fail if the name exists, so no other file is overwritten; only that
     // failure leads to another try.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = -1;
+    {
+      // No handler may run between the file's creation and the store of its name. Storing the
+      // name earlier won't do: it could still turn out to be another program's file.
+      const signals_held held;
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd >= 0) {
+        _new_path = std::move(path);
+        // The handler reads _new_path's own characters, so the string must not change until the
+        // entry is freed.
+        entry.name.store(_new_path.c_str());
+      }
+    }
     if (fd >= 0) {
-      _new_path = std::move(path);
-      // The handler reads _new_path's own characters, so the string must not change until this
-      // pointer is reset.
-      unfinished.store(_new_path.c_str());
       _file = ::fdopen(fd, "wb");
       if (_file == nullptr) {
         // Saved at once, as close and discard may change errno.
@@ -137,7 +210,8 @@
   }
   if (ok && !_new_path.empty()) {
     if (::rename(_new_path.c_str(), _name.c_str()) == 0) {
-      unfinished.store(nullptr);
+      // A handler that runs before this unlinks a name that the rename has already taken away.
+      forget_unfinished(_new_path);
       _new_path.clear();
     } else {
       ok = false;
@@ -152,15 +226,18 @@
 }
 
 // Can be called repeatedly: it closes and removes only what is still held, and after a successful
-// commit finds nothing to remove. Standard output is left open.
+// commit finds nothing to remove. Standard output is left open. open() relies on this to start
+// afresh.
 void output_file::discard() {
   if (_file != nullptr && !_to_stdout) {
     std::fclose(_file);
   }
   _file = nullptr;
   if (!_new_path.empty()) {
-    unfinished.store(nullptr);
+    // In this order a handler that runs in between unlinks a name already gone; in the other it
+    // would miss a file that still exists.
     ::unlink(_new_path.c_str());
+    forget_unfinished(_new_path);
     _new_path.clear();
   }
 }
